The tests of the resampled recording leave several edge cases unchecked. When the temporary copy loses its end between passes, no test says that the pass reading it must fail with a reason and that the file is still removed afterwards. Recordings of just a few frames are not covered either, although they should survive being kept and read back like long ones. The case of a copy that cannot be created knows only a missing folder, and does not check the progress reported. Please cover these, so that a regression there cannot silently give a setting a wrong signal.

ResampledRecording promises that a pass gives the same signal whether it comes from the recording or from the temporary copy. Its contract also says what happens when that breaks: a failure to read the copy back makes pass() return false and leaves the reason in error(). The tests have no case for that second half. The only trouble with a copy that the present loop exercises is one that never comes into being, through an empty `beside` or through "no/such/folder/out.wav".

The copy that loses its end matters most. If such a pass returned true, a setting of the filters would be judged on a shortened signal and nobody would know. TemporaryFile::readAt reports false with its error set when it cannot read all the bytes asked for, so a cut copy has to surface as a failed pass. I want a test that makes a first pass, cuts the copy, and then requires the next pass to return false with a reason that is not empty.

The length of the cut deserves some thought. The copy holds the signal as plain floats, so its size follows from the first pass as the number of samples times sizeof(float). I take 1, 4 and 100000 bytes off the end. With 1 byte gone, the last sample still has 3 of its 4 bytes, which catches a reader that rounds down to whole samples. With 4 bytes gone, the file is still a whole number of floats, just one too few. With 100000 bytes gone, 25000 samples are missing, which is a loss no single rounding mistake could explain. I compute the cut from the first pass, and an assertion that the signal is longer than the cut keeps the subtraction from wrapping around.

To cut the copy, the test has to find it. Its temporary name is chosen by TemporaryFile, and I don't want the test to rely on how that name is formed. The fixture can already list the folder, so a small helper can return the path of the file that is not tape.wav. If there is no such file, the helper returns an empty string, truncate fails, and the assertion around it stops the test at the right spot. Each cut gets a fresh ResampledRecording in its own scope, so that after the scope ends I can check that tape.wav is alone in the folder again. A failed pass must not leave its temporary file behind.

A failing pass needs its own helper. The existing one hands back a signal and serves passes that succeed, and giving it a flag for the opposite outcome would make each call harder to read. The new helper expects false and returns the error text. I deliberately do not check what the sink received before the failure, because the contract does not say how many blocks may arrive first. The new helper names std::span in its sink, so I include that header directly.

The second gap is the length of the recording. SetUp builds one tone of 100000 frames, and the end of a signal is where a resampler has to flush what it still holds. With a recording of 10 frames, practically the whole signal is that end. I therefore want the same tone at 10, 100 and 1000 frames. For each length the first pass should give about count * resampling.ratio samples, within 2, and report exactly `count` frames done. A second pass must then match it to the bit.

For the short recordings I empty short.wav after the first pass. The second pass then has to take its signal from the copy, because nothing is left in the recording to make it from. I use a separate AudioReader inside the loop instead of opening the fixture's reader a second time, since I would have to check first whether reopening is meant to work. The tone moves out of SetUp into a function that takes the number of frames, so both recordings come from the same formula and SetUp still writes the same 100000 frames to tape.wav.

The third gap is in the loop over places where no copy can be made. A missing folder is one way for the creation to fail. Another is a path component that exists but is a regular file, such as "tape.wav/out.wav". The system refuses that for a different reason, yet the outcome must be the same: the passes go back to the recording, and nothing new appears in the folder.

That loop also compares only the signals and the names in the folder at present and ignores the progress. For "no/such/folder/out.wav", the present lines would accept a second pass that reports 0 frames, as long as its samples agree. With the new lines, each of the two passes must report exactly 100000.0. Exact equality is right here because both passes read the recording itself. It would be too strict for a pass from the copy, whose progress can only be worked back from resampled samples, so the short recordings check the frame count on their first pass alone.

I considered cutting the recording when there is no copy to fall back on. That failure belongs to the reader, and the contract leaves it in the reader's error rather than in this class's, so a test of it fits better with the reader. The cases here stay with what ResampledRecording itself answers for: the copy, its failure, its removal, and the passes without it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,19 @@
 
 class ResampledRecordingTest : public ProgramTest {
  protected:
-  // A 16-bit stereo recording: a tone on both channels, a little offset.
-  void SetUp() override {
+  // Stereo frames: a tone on both channels, a little offset.
+  static std::vector<float> tone(std::size_t count) {
     std::vector<float> frames;
-    for (std::size_t i = 0; i < 100000; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       const auto s = static_cast<float>(0.4 * std::sin(2 * std::numbers::pi * i / 48.3) + 0.02);
       frames.insert(frames.end(), {s, 0.9f * s});
     }
-    ASSERT_TRUE(preptest::writeSound(path("tape.wav"), frames, 2, 44100));
+    return frames;
+  }
+
+  // A 16-bit recording of the tone.
+  void SetUp() override {
+    ASSERT_TRUE(preptest::writeSound(path("tape.wav"), tone(100000), 2, 44100));
     ASSERT_TRUE(reader.open(path("tape.wav")));
     resampling.choice.weights = {0.5f, 0.5f};
     resampling.mean = 0.019;
@@ -43,6 +49,12 @@
     return signal;
   }
 
+  // One pass that must fail: the reason it leaves.
+  static std::string failedPass(prep::ResampledRecording& recording) {
+    EXPECT_FALSE(recording.pass([](std::span<const float>) {}, [](double) {}));
+    return recording.error();
+  }
+
   static bool same(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
   }
@@ -53,6 +65,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
       names.push_back(entry.path().filename().string());
     return names;
+  }
+
+  // The copy, whatever its temporary name: the file beside the recording.
+  std::string copyPath() const {
+    for (const std::string& name : files())
+      if (name != "tape.wav") return path(name);
+    return {};
   }
 
   prep::AudioReader reader;
@@ -79,14 +98,52 @@
   EXPECT_EQ(files(), std::vector<std::string>{"tape.wav"});
 }
 
+// A copy that has lost its end, be it one byte, one sample or much of it, fails the pass that
+// reads it, with a reason; the file is removed all the same.
+TEST_F(ResampledRecordingTest, ACopyCutShortFailsThePassThatReadsIt) {
+  for (const std::size_t lost : {1u, 4u, 100000u}) {
+    {
+      prep::ResampledRecording recording(reader, resampling);
+      recording.keepBeside(path("out.wav"));
+      const std::size_t whole = pass(recording).size() * sizeof(float);
+      ASSERT_GT(whole, lost);
+      EXPECT_EQ(recording.error(), "");
+      ASSERT_EQ(::truncate(copyPath().c_str(), static_cast<off_t>(whole - lost)), 0);
+      EXPECT_NE(failedPass(recording), "") << lost;
+    }
+    EXPECT_EQ(files(), std::vector<std::string>{"tape.wav"}) << lost;
+  }
+}
+
+// A recording of a few frames is hardly more than its end; it is kept and read back too.
+TEST_F(ResampledRecordingTest, AShortRecordingIsReadBackFromItsCopy) {
+  for (const std::size_t count : {10u, 100u, 1000u}) {
+    ASSERT_TRUE(preptest::writeSound(path("short.wav"), tone(count), 2, 44100));
+    prep::AudioReader shortReader;
+    ASSERT_TRUE(shortReader.open(path("short.wav")));
+    prep::ResampledRecording recording(shortReader, resampling);
+    recording.keepBeside(path("out.wav"));
+    double frames = 0.0;
+    const std::vector<float> first = pass(recording, &frames);
+    EXPECT_NEAR(static_cast<double>(first.size()), count * resampling.ratio, 2.0);
+    EXPECT_EQ(frames, static_cast<double>(count));
+    ASSERT_EQ(::truncate(path("short.wav").c_str(), 0), 0);
+    EXPECT_TRUE(same(pass(recording), first)) << count;
+  }
+}
+
 // Without a copy each pass makes the signal from the recording again, just the same.
 TEST_F(ResampledRecordingTest, WithoutACopyEachPassReadsTheRecordingAgain) {
-  for (const std::string beside : {"", "no/such/folder/out.wav"}) {
+  // No copy wanted, no folder for it, a file where its folder should be.
+  for (const std::string beside : {"", "no/such/folder/out.wav", "tape.wav/out.wav"}) {
     prep::ResampledRecording recording(reader, resampling);
     if (!beside.empty()) recording.keepBeside(path(beside));
-    const std::vector<float> first = pass(recording);
+    double frames = 0.0;
+    const std::vector<float> first = pass(recording, &frames);
+    EXPECT_EQ(frames, 100000.0) << beside;
     EXPECT_EQ(files(), std::vector<std::string>{"tape.wav"});
-    EXPECT_TRUE(same(pass(recording), first)) << beside;
+    EXPECT_TRUE(same(pass(recording, &frames), first)) << beside;
+    EXPECT_EQ(frames, 100000.0) << beside;
   }
 }
 
